The flood case only checks a host that keeps playing. Nothing in these tests covers a paused play while the decoder goes on sending sound as fast as the channel takes it, and that is when a host that reads on regardless would grow. Please cover it: a host paused in mid-flood stays within the memory bound, reports that it is paused, and plays on when asked.

The opening comment promises that a flood is read no faster than it plays. The flood test backs this only for a running play: it sends 3 status, requires an answer that starts with "r 3 ok play ", and then checks that the host neither crashed nor grew. While sound plays, the sink drains what the host has read. During a pause nothing drains it, so a host that kept reading would pile up everything the decoder sends. That is the harder half of the promise, and the present check does not reach it.

I add a separate test instead of putting a pause into the existing one. The existing test pins steady playback, and a failure there should keep meaning just that. The new test opens the same flood case, starts the play and waits for an "n tick " line before it pauses. The protocol sends ticks every 500 ms while playing, so the pause lands on sound that is really under way and not on a pipeline that is still starting. The test then waits 3000 ms, which gives a host that reads without limit time to grow.

For the status check I build the expected start from hostproto::modeWord(hostproto::Mode::Pause), so the test does not carry its own copy of the mode word. Take a host paused at 700 ms. Today no request in the flood test brings it into that state, and the status answer there has to begin with "r 3 ok play ". In the new test the answer to 4 status would be something like "r 4 ok pause 700 60000", if the mode word is pause, and it passes. An answer that still reports play fails, and QVERIFY2 prints the line. For memory, suppose a faulty host reads 100 MiB of sound per second during the pause. It would hold about 300 MiB more after the wait, which should be well over the bound that neitherCrashedNorGrew applies. The present test never pauses, so it would not notice.

One edge case is the measurement itself. A peak that cannot be read comes back as -1, and -1 is below any upper bound, so the memory check would then pass without having measured anything. The new test therefore requires host.peakKiB() to be above 0 before it relies on the bound.

Holding the sound back is only half of the behaviour, because a host that stopped reading for good would also stay small. So the test sends 5 play -1 -1, waits for "r 5 ok" and then for another tick. Since waitFor probably drops the lines it passes over, that tick should be one sent after the reply and not a leftover from before the pause. A last crash and memory check covers the resumed play. The opening comment also needs to mention the pause, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // (fake_decoder.cpp) that sends what a decoder taken over by a damaged file
 // might. Whatever comes, the host neither crashes nor grows: a bad start
 // fails the open, bad data in the middle fails the play, as a damaged file
-// does, and a flood is read no faster than it plays.
+// does, and a flood is read no faster than it plays, and held back while the
+// play is paused.
 
 #include "media/protocol/HostProtocol.h"
 
@@ -208,6 +209,34 @@
         QVERIFY2(status->rfind("r 3 ok play ", 0) == 0, status->c_str());
         QVERIFY(neitherCrashedNorGrew(host));
     }
+
+    // The same flood with the play paused: no sound leaves the host, so it
+    // must stop reading more, and it plays on when asked to.
+    void aPauseHoldsTheFloodBack() {
+        Host host(host_);
+        const std::string opened = openWith(host, "flood", false);
+        QVERIFY2(opened.rfind("r 1 ok ", 0) == 0, opened.c_str());
+        host.send("2 play -1 -1");
+        QVERIFY(host.waitFor("r 2 ok", 5000));
+        // A tick: the sound is under way before the pause.
+        QVERIFY(host.waitFor("n tick ", 5000));
+        host.send("3 pause");
+        QVERIFY(host.waitFor("r 3 ok", 5000));
+        QTest::qWait(3000);
+        host.send("4 status");
+        const auto status = host.waitFor("r 4 ", 5000);
+        QVERIFY(status);
+        const std::string paused =
+            "r 4 ok " + std::string(hostproto::modeWord(hostproto::Mode::Pause)) + ' ';
+        QVERIFY2(status->rfind(paused, 0) == 0, status->c_str());
+        // A peak that cannot be read is -1, which is below any bound.
+        QVERIFY(host.peakKiB() > 0);
+        QVERIFY(neitherCrashedNorGrew(host));
+        host.send("5 play -1 -1");
+        QVERIFY(host.waitFor("r 5 ok", 5000));
+        QVERIFY(host.waitFor("n tick ", 5000));
+        QVERIFY(neitherCrashedNorGrew(host));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaOutputSide)
